`mode13-record --key` takes the key as a decimal byte, so scripting a run that ends with Escape means knowing that Escape is 27. Let people write `--key 300:escape` and `--key 150:space` as well, with the same effect as 27 and 32. The help and the `--key` usage error should mention the two names. Numeric bytes must keep working as they do today.

Today `parse_key` hands the argument straight to `parse_key_spec`, which wants decimal digits on both sides of the colon. The help already has to gloss 27 as "(Escape)", which shows that the number alone says little. Escape is the byte that matters most in a script, because it ends the run, while any other byte switches the animation. A readable spelling for Escape and for one ordinary key therefore covers both things a scripted key can do.

I keep `parse_key_spec` as the one judge of the syntax and translate a name into its number before calling it. The function is declared in the argument-reading header that the command-line tools share, so teaching it the names would probably change what other programs accept, and that is a wider decision than this one. Parsing the pass separately for named keys would duplicate the range check. A small helper, `with_key_number`, looks at the text after the first colon, the same colon that `parse_key_spec` splits at. If that text is exactly a known name, the helper puts the decimal byte in its place. Otherwise it returns the argument unchanged.

With `150:space`, the present code passes `space` to a whole-number parser, which refuses it at the first letter, so the process ends through `usage` with status 2. With the new code the argument becomes `150:32`, and `parse_key` returns pass 150 with byte 32. Likewise, `300:escape` becomes `300:27` and gives pass 300 with byte 27. An argument such as `150:32` matches no name and reaches `parse_key_spec` as it was written.

The translation must not loosen anything else. `:escape` becomes `:27` and is still refused for its empty pass, and `4294967296:escape` is still refused because its pass is one above the limit. An argument without a colon comes back untouched, and so does one with nothing after the colon, since comparing at the end of the string is valid and simply finds no match. Names match in full and in lower case, so `300:Escape` and `300:esc` remain usage errors. I leave it at two names: other bytes besides Escape all switch the animation, so a longer table would add spellings without adding any effect. A digit keeps its present meaning as a byte value, so no existing argument becomes ambiguous.

The help has to say that BYTE may be a name and which numbers the names stand for. The usage error gains the names at its end, so its existing wording stays as the beginning of the message. A test should pin down that `150:space` and `300:escape` yield the same pairs as `150:32` and `300:27`. It should also check that `:escape`, an oversized pass with a name, and an unknown name such as `300:esc` still exit with status 2.

@@ -43,7 +43,8 @@
     "  --key PASS:BYTE     the byte (0-255) enters the keyboard at the start of pass\n"
     "                      PASS; each pass reads one byte; 27 (Escape) ends the run\n"
     "                      after the pass that reads it; any other byte switches the\n"
-    "                      animation. The keyboard holds 256 bytes.\n"
+    "                      animation. The keyboard holds 256 bytes. BYTE may\n"
+    "                      also be a name: escape for 27, space for 32\n"
     "  --ms-per-pass MS    the clock's milliseconds per pass (default 1000/70)\n"
     "  --max-size BYTES    refuse runs whose records would pass BYTES (default\n"
     "                      10000000000, the size of -o output; pictures bound the\n"
@@ -73,13 +74,33 @@
   std::exit(2);
 }
 
+// The keys --key also takes by name: the one that ends the run, and an ordinary one to switch the
+// animation with. The help lists them too.
+struct NamedKey {
+  const char* name;
+  uint8_t byte;
+};
+constexpr NamedKey kNamedKeys[] = {{"escape", 27}, {"space", 32}};
+
+// Puts the number of a named key in place of its name, "300:escape" becoming "300:27". Anything
+// else comes back as it was, so that parse_key_spec stays the one judge of the syntax.
+std::string with_key_number(const std::string& k) {
+  const std::string::size_type colon = k.find(':');
+  if (colon == std::string::npos) return k;
+  for (const NamedKey& key : kNamedKeys)
+    if (k.compare(colon + 1, std::string::npos, key.name) == 0)
+      return k.substr(0, colon + 1) + std::to_string(key.byte);
+  return k;
+}
+
 std::pair<uint32_t, uint8_t> parse_key(const std::string& k) {
   uint32_t pass = 0;
   uint8_t byte = 0;
   // Only the form and the ranges are tested here; a pass the run never reaches is accepted, and
   // main warns of key bytes left unread.
-  if (!parse_key_spec(k.c_str(), pass, byte))
-    usage("--key takes PASS:BYTE, a pass number up to 4294967295 and a byte from 0 to 255");
+  if (!parse_key_spec(with_key_number(k).c_str(), pass, byte))
+    usage("--key takes PASS:BYTE, a pass number up to 4294967295 and a byte from 0 to 255"
+          " (or the name escape or space)");
   return {pass, byte};
 }
 
